BuildServerLists keeps track of which smart entries each country has, yet for every record with the nearest flag it still walks the whole smart list to find that country's entries. Adding a single record can walk the list several times. The rule for which flags make an entry Regular, P2P or Streaming is also written twice, so the two add paths could drift apart. Building from a reply should never scan the smart lists, adding one record should need a single scan, and the rule should live in one place. Lists, their order, nearest marks and log lines must stay as they are.

The building path already has a SmartIndex, and it answers one question without a scan: whether a country has an entry of a given kind. It holds one int of bits per country code and audience. That is enough to decide whether a record gets a smart entry, but it says nothing about where the existing entries are.

The gap shows when a record has isNearest set. Both exits of addServer then call setNearestCountry, which iterates over the full smart list of the audience and compares countryCode on every element. The index has saved the scan for the kind check, but the same record pays for one anyway as soon as it is nearest. If a reply flags many servers of the nearest country, the walk repeats for each of them, although the answer hardly changes between them.

The single-record path is worse per call. It passes nullptr as the index, so the hasEntry lambda falls back to hasSmartEntry, and each such call is a scan of its own. A record that is both P2P and streaming asks about the P2P slot, then about the streaming slot if the first is taken, and then scans once more if it is nearest.

There is also a maintenance problem. hasSmartEntry spells out that an entry with neither flag stands for Regular and that the other two flags are checked separately, and SmartIndex::add spells out the same rule as bit operations. If someone changes one and forgets the other, a list built from a reply and a list grown record by record would start to disagree, and nothing in the code would point to the reason.

I want to store positions next to the bits. A small CountryEntries struct holds the kinds of one country's entries and their positions in the smart list. SmartIndex then maps a country code to a CountryEntries, per audience as before. With that in hand, marking a country as nearest means visiting the stored positions and nothing else.

The same struct also removes the nullable index. The public addServer can fill a CountryEntries with one pass over the smart list, through findEntries, and hand it to the shared code. The internal addServer then takes a reference and no longer has to know which path it is on. The lambda that chose between index and scan goes away, and so does the null check in append.

I considered leaving the bits alone and only remembering which countries had already been marked as nearest. That would skip repeated walks, but it would also drop the message that setNearestCountry logs for each entry on each nearest record, and it would need care when an entry is added after its country was marked. Positions avoid both problems, because every nearest record still marks every entry its country has at that moment, just without searching for them.

Order matters for the log. setNearestCountry visits entries in list order, so the positions have to be in list order too. They are, because findEntries walks upwards and append records the current size just before it appends, which is always the highest position so far. Positions also stay valid, because the shared code only ever appends to the smart list. For the building path the lists are local until they are returned, so nothing else can reorder them in between.

As an example, take a regular B2B-free reply whose smart list has 60 entries so far, with Germany's regular entry at position 10 and its P2P entry at position 25. The next record is German, has neither P2P nor streaming, and is nearest. Today the index reports the Regular bit as set, no slot is free, and setNearestCountry compares 60 country codes to mark two entries. With positions, the same bit check fails the same way, and the code goes straight to 10 and 25, marks both and logs both in that order.

For the public path, take a nearest record that is P2P and streaming in a country where both slots are filled. Today there is a P2P lookup, a streaming lookup and the pass of setNearestCountry, so three scans, of which the first two may stop early. Afterwards findEntries makes one complete pass, and both slot checks and the marking work from its result. For a record that is not nearest and whose slot is taken by an early entry, the single complete pass can compare more codes than the early return did. I accept that, because the number of passes becomes fixed and the code has one shape.

The flag rule moves into smartKinds, which returns the bits for a server, and hasSmartEntry tests the requested bit against it. An entry that carries both flags yields both bits, so it still answers yes for P2P and for Streaming, as the present condition does. The members of ServerLists are public, so a caller could put such an entry, or two entries of one kind, into a smart list by hand. For that reason the positions are a QList and not an array of three, and findEntries collects however many there are.

One lifetime needs checking. SmartIndex::entries returns a reference into a QHash, and such a reference is only safe until the next insertion. The shared addServer never touches the index itself, only the CountryEntries it was given, so the reference is used within one record and fetched again for the next. Looking up a new country creates an empty CountryEntries, which has no bits set, and that is the same as the default 0 that value() returns today.

hasSmartEntry and setNearestCountry have to keep their signatures and their meaning, because the API manager calls both on the lists it holds, outside any build. They therefore remain scans. setNearestCountry shares markNearest with the new code, so the message text for the two audiences exists once and cannot differ between the paths. The opening comment of the file also has to change, since it describes an index of bits only.

A useful test is one that compares the two paths. It builds lists from a reply, then adds the same records one at a time through parseServer and the public addServer, and expects equal keys, order and isNearest flags in both smart lists. The reply should include a nearest record that adds no entry, two records that are both P2P and streaming, and the same country code in the regular and the B2B audience, so that a mark in one audience is shown not to reach the other. It should also include a country whose entry comes after its nearest record, since that later entry must keep its own flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the server array of a JSON reply into four lists. Each server goes to the full list of its
  * audience, regular or B2B, and the first server of a country and kind also yields a smart entry
- * keyed like "de_p2p". BuildServerLists fills each record in place in its full list and consults a
- * SmartIndex of bits per country. The public addServer for single records scans the smart lists
+ * keyed like "de_p2p". BuildServerLists fills each record in place in its full list and keeps a
+ * SmartIndex of the kinds and positions of each country's smart entries, so it never scans the smart
+ * lists. The public addServer for single records collects the entries of its country with one scan
  * instead. A record's nearest flag marks every smart entry of its country in its audience's list,
  * whether or not the record added one.
  */
@@ -28,29 +29,53 @@
     *latitude = coordinates.at(1).toDouble(0);
 }
 
-bool ServerLists::hasSmartEntry(bool b2b, const QString &countryCode, SmartKind kind) const
-{
-    for (const TovraServer &server : b2b ? smartB2b : smart) {
-        if (server.countryCode != countryCode)
-            continue;
-        // Entries are matched by their flags. A server with neither P2P nor streaming stands for
-        // Regular, and the P2P and streaming flags are checked separately.
-        if ((kind == Regular && !server.isP2p && !server.isStreaming) || (kind == P2p && server.isP2p) ||
-            (kind == Streaming && server.isStreaming))
-            return true;
-    }
-    return false;
-}
-
-void ServerLists::setNearestCountry(bool b2b, const QString &countryCode)
+namespace {
+
+int kindBit(ServerLists::SmartKind kind)
+{
+    return 1 << kind;
+}
+
+// The kinds a smart entry stands for, one bit per SmartKind.
+int smartKinds(const TovraServer &server)
+{
+    // Entries are matched by their flags. A server with neither P2P nor streaming stands for
+    // Regular, and the P2P and streaming flags are checked separately.
+    if (!server.isP2p && !server.isStreaming)
+        return kindBit(ServerLists::Regular);
+    int kinds = 0;
+    if (server.isP2p)
+        kinds |= kindBit(ServerLists::P2p);
+    if (server.isStreaming)
+        kinds |= kindBit(ServerLists::Streaming);
+    return kinds;
+}
+
+// Marks and logs one smart entry.
+void markNearest(TovraServer &server, bool b2b)
 {
     const char *message =
         b2b ? "Is_nearest flag set in smart B2B server list on: " : "Is_nearest flag set in smart server list on: ";
+    server.isNearest = true;
+    qDebug().noquote() << QLatin1String(message) + server.displayName;
+}
+
+} // namespace
+
+bool ServerLists::hasSmartEntry(bool b2b, const QString &countryCode, SmartKind kind) const
+{
+    for (const TovraServer &server : b2b ? smartB2b : smart) {
+        if (server.countryCode == countryCode && (smartKinds(server) & kindBit(kind)))
+            return true;
+    }
+    return false;
+}
+
+void ServerLists::setNearestCountry(bool b2b, const QString &countryCode)
+{
     for (TovraServer &server : b2b ? smartB2b : smart) {
-        if (server.countryCode == countryCode) {
-            server.isNearest = true;
-            qDebug().noquote() << QLatin1String(message) + server.displayName;
-        }
+        if (server.countryCode == countryCode)
+            markNearest(server, b2b);
     }
 }
 
@@ -87,29 +112,48 @@
         QLatin1String(" streaming: ") % flag(server.isStreaming) % QLatin1String(" B2B: ") % flag(server.isB2b));
 }
 
-// The smart-entry kinds each country already has, per audience, so that building the lists does not scan the
-// smart lists for every server.
+// The smart entries one country has in the smart list of one audience.
+struct CountryEntries
+{
+    // One bit per SmartKind.
+    int kinds = 0;
+    // Where the entries are in the smart list, in list order.
+    QList<int> positions;
+
+    bool has(ServerLists::SmartKind kind) const { return kinds & kindBit(kind); }
+    void add(const TovraServer &entry, int position)
+    {
+        kinds |= smartKinds(entry);
+        positions.append(position);
+    }
+    // Marks every entry of the country in the smart list that the positions belong to.
+    void setNearest(QList<TovraServer> &smart, bool b2b) const
+    {
+        for (const int position : positions)
+            markNearest(smart[position], b2b);
+    }
+};
+
+// Collects the entries of one country with a single scan of the smart list.
+CountryEntries findEntries(const QList<TovraServer> &smart, const QString &countryCode)
+{
+    CountryEntries entries;
+    for (int i = 0; i < smart.size(); ++i) {
+        if (smart.at(i).countryCode == countryCode)
+            entries.add(smart.at(i), i);
+    }
+    return entries;
+}
+
+// The smart entries of every country, per audience, so that building the lists does not scan the
+// smart lists.
 struct SmartIndex
 {
-    // Index 0 is for the regular audience and index 1 for B2B. Each value holds one bit per
-    // SmartKind.
-    QHash<QString, int> kinds[2];
-
-    static int bit(ServerLists::SmartKind kind) { return 1 << kind; }
-    bool has(bool b2b, const QString &countryCode, ServerLists::SmartKind kind) const
-    {
-        return kinds[b2b].value(countryCode) & bit(kind);
-    }
-    void add(bool b2b, const TovraServer &entry)
-    {
-        int &bits = kinds[b2b][entry.countryCode];
-        if (!entry.isP2p && !entry.isStreaming)
-            bits |= bit(ServerLists::Regular);
-        if (entry.isP2p)
-            bits |= bit(ServerLists::P2p);
-        if (entry.isStreaming)
-            bits |= bit(ServerLists::Streaming);
-    }
+    // Index 0 is for the regular audience and index 1 for B2B.
+    QHash<QString, CountryEntries> countries[2];
+
+    // The reference holds until the next call, which may insert a country.
+    CountryEntries &entries(bool b2b, const QString &countryCode) { return countries[b2b][countryCode]; }
 };
 
 // The country name without digits, trimmed.
@@ -125,8 +169,9 @@
     return country.trimmed();
 }
 
-// Logs the record, already in its full list, and adds its smart entries.
-void addServer(ServerLists &lists, const TovraServer &record, SmartIndex *index)
+// Logs the record, already in its full list, and adds its smart entries. The given entries are those
+// of the record's country and audience, and they are kept up to date.
+void addServer(ServerLists &lists, const TovraServer &record, CountryEntries &entries)
 {
     const bool b2b = record.isB2b;
     qDebug().noquote() << QString(
@@ -134,21 +179,19 @@
         (b2b ? QLatin1String(" added to full B2B list as ") : QLatin1String(" added to full list as ")) %
         record.displayName);
 
-    const auto hasEntry = [&](ServerLists::SmartKind kind) {
-        return index ? index->has(b2b, record.countryCode, kind) : lists.hasSmartEntry(b2b, record.countryCode, kind);
-    };
+    QList<TovraServer> &smart = b2b ? lists.smartB2b : lists.smart;
     // A record that is both P2P and streaming, in a country without entries, takes only the P2P
     // slot, since streamingFree needs !p2pFree. A second such record then takes the streaming
     // slot.
-    const bool p2pFree = record.isP2p && !hasEntry(ServerLists::P2p);
-    const bool regularFree = !record.isP2p && !record.isStreaming && !hasEntry(ServerLists::Regular);
+    const bool p2pFree = record.isP2p && !entries.has(ServerLists::P2p);
+    const bool regularFree = !record.isP2p && !record.isStreaming && !entries.has(ServerLists::Regular);
     // A P2P and streaming server whose P2P slot was taken may still fill the streaming one.
-    const bool streamingFree = record.isStreaming && !p2pFree && !hasEntry(ServerLists::Streaming);
+    const bool streamingFree = record.isStreaming && !p2pFree && !entries.has(ServerLists::Streaming);
     // A record with no free slot adds nothing, but it can still mark its country's existing
     // entries as nearest.
     if (!p2pFree && !regularFree && !streamingFree) {
         if (record.isNearest)
-            lists.setNearestCountry(b2b, record.countryCode);
+            entries.setNearest(smart, b2b);
         return;
     }
 
@@ -159,9 +202,8 @@
     server.loadPercentage = 0;
     server.loadIcon = ServerIcons::loadIcon(0);
     const auto append = [&]() {
-        (b2b ? lists.smartB2b : lists.smart).append(server);
-        if (index)
-            index->add(b2b, server);
+        entries.add(server, int(smart.size()));
+        smart.append(server);
         qDebug().noquote() << QString(
             QStringLiteral("Server ") % server.shortName %
             (b2b ? QLatin1String(" added to smart B2B list as ") : QLatin1String(" added to smart list as ")) %
@@ -181,8 +223,7 @@
         server.key = code % QLatin1String("_regular");
         append();
     }
-    // Clears the P2P flag, so this entry fills only the streaming slot in hasSmartEntry and the
-    // index.
+    // Clears the P2P flag, so this entry fills only the streaming slot in smartKinds.
     if (streamingFree) {
         server.displayName = country % QLatin1String(", Streaming server");
         server.key = code % QLatin1String("_streaming");
@@ -192,7 +233,7 @@
     }
 
     if (server.isNearest)
-        lists.setNearestCountry(b2b, server.countryCode);
+        entries.setNearest(smart, b2b);
 }
 
 } // namespace
@@ -207,7 +248,8 @@
 void addServer(ServerLists &lists, const TovraServer &record)
 {
     (record.isB2b ? lists.fullB2b : lists.full).append(record);
-    addServer(lists, record, nullptr);
+    CountryEntries entries = findEntries(record.isB2b ? lists.smartB2b : lists.smart, record.countryCode);
+    addServer(lists, record, entries);
 }
 
 ServerLists BuildServerLists(const QJsonArray &servers)
@@ -224,7 +266,7 @@
         full.append(TovraServer());
         TovraServer &record = full.last();
         readServer(object, record);
-        addServer(lists, record, &index);
+        addServer(lists, record, index.entries(record.isB2b, record.countryCode));
     }
     return lists;
 }
